When a step of a TweenAnimation fades or tints a target that lacks the needed component, Play fails with a message that names the target but not the step or the object holding the animation, and it reports just the first such step. In a sequence, the steps before the bad one still go on playing, with nothing left to stop them. A failed Play should leave nothing of the animation running. Its error should list every fade or tint step with this problem, giving each one's position in `_steps` and the animation's object, so that a designer can correct the scene in one go.

Two steps can fail because of what their target is. In `MakeStep`, a Fade looks for an `IHasAlpha` and a Tint for a `SpriteRenderer`, and each throws a `GameError` when the lookup returns null. The message is built from the target's name alone. A step's target can be another object than the one that carries the animation, so the name often leads to an object with no `TweenAnimation` on it, and the reader still has to find which animation and which step refer to it.

The second problem is what the throw leaves behind. With more than one step, `Play` calls `Tweens::Sequence()` first and fills the sequence afterwards. The makers in `Tweens` add what they make to the current `TweenSystem`, so the sequence is registered before the first step is turned into a tween. If a later step throws, the local pointer goes away, but the system still holds the sequence with the steps it has received so far.

That leftover is worse than an animation that doesn't play. `_tween` has been reset by the `Kill()` at the top of `Play` and is not assigned before the throw, so the component has no handle to the sequence, and a later `Kill` finds nothing to stop. The loops, delay and clock are set on the outer tween only after it is complete, so the fragment also runs once, without the configured delay and on scaled time. The present comment says that no tween is held when `MakeStep` throws, which is true, but a tween that isn't held can still be playing.

Take an animation on Menu with three steps: a 1 s Move of Menu itself, a Fade of Panel, which has nothing with an alpha, and a Tint of Icon, which has no `SpriteRenderer`. Today the Move goes onto the sequence, then the Fade throws "TweenAnimation: Panel has nothing to fade". Menu still slides for a second. The designer repairs Panel, runs the scene again, and only then learns about Icon.

I want the checks to run before anything is made. `CheckSteps` walks the whole list, collects a problem for each Fade or Tint step whose target lacks its component, and throws one `GameError` at the end if there were any. For the same input the message becomes "TweenAnimation: Panel has nothing to fade (_steps[1] of Menu); Icon has no SpriteRenderer to tint (_steps[2] of Menu)". No sequence exists at that point, so Menu stays where it is.

The alternative that the code suggests is to keep the throws in `MakeStep` and wrap the loop in a try block that kills the sequence and rethrows. That would stop the fragment, and it would also cover failures that have nothing to do with targets. But it would still report one step per attempt, and `MakeStep` receives only the step, so the index would have to be worked out from its address or added to the message by the catching code. Checking first solves both problems without building tweens just to throw them away.

The cost is that the component lookup happens twice for a Fade or Tint step, once in the check and once in `MakeStep`. `Play` runs when an animation starts, not every frame, and `GetComponent` walks one object's component list, so I accept that. The null checks in `MakeStep` then have no case left to catch, because `Play` runs the check first and building the tweens removes no components. I drop them and leave a short comment at each lookup saying why the pointer can be used directly.

Both places have to agree on which object a step animates, or the check could pass for one object while `MakeStep` works on another. The rule is that the step's own target wins and the animation's transform is the fallback. I put that rule in `TargetOf` and have `StepProblem` and `MakeStep` both use it, instead of writing the conditional a second time.

Intervals need some care. The sequence loop doesn't use the target of an Interval, so the check shouldn't look at it either: a pointer left over from changing a step's type would suddenly matter. `StepProblem` therefore returns an empty string for every type except Fade and Tint before it touches the target. The other types work on the transform itself and have no component to miss.

I keep the wording "has nothing to fade" and "has no SpriteRenderer to tint", and the message still begins with "TweenAnimation: " and the target's name. For a single bad step the only difference in the text is the suffix, for example " (_steps[0] of Menu)". Code that compares the complete text would notice that, while a search for the old phrase still succeeds. I use the zero-based index together with the field name `_steps`, because that is what the scene data calls the list, and a bare "step 1" would leave open whether counting starts at zero.

The order inside `Play` matters. `Kill()` stays first, so a failed `Play` still stops the animation that was running, as it does now, and `_tween` is null afterwards. The empty-list return stays next, and the check comes after it. The exception type and the moment of failure, inside `Play`, are unchanged as well, so whatever handles a `GameError` coming out of `Start` probably needs no attention.

A test should build the three-step example, expect a `GameError` from `Play`, and compare the message with both problems in it. It should then tick the `TweenSystem` and assert that Menu hasn't moved, that `tween()` is null and that `activeCount()` is what it was before the call. Two smaller cases are worth adding: a lone Fade on an unsuitable target, which takes the path without a sequence, and a valid animation that is playing when its steps are changed to a bad list, where the next `Play` must throw and leave the old tween killed.

@@ -2,9 +2,12 @@
  * Builds a tween from the bound list of steps and holds the handle to it. Play kills the previous
  * tween, has MakeStep turn each step into a tween, and puts them on a Sequence unless there is
  * just one. Loops, delay and clock are then set on the outer tween. Since each Play builds afresh,
- * edits to the steps take effect at the next one.
+ * edits to the steps take effect at the next one. A fade or tint whose target lacks the component
+ * for it fails the whole Play, before any tween is made.
  */
 #include "engine/anim/TweenAnimation.h"
+
+#include <string>
 
 #include "engine/anim/Sequence.h"
 #include "engine/anim/TweenSystem.h"
@@ -16,6 +19,50 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// What a step animates: the target set for it, or else the animation's own object.
+Transform& TargetOf(const TweenStep& step, Transform& own) {
+    return step.target != nullptr ? *step.target : own;
+}
+
+// Why the step can't be made into a tween, or an empty string when it can. Only a Fade and a Tint
+// need a component; the target of any other step, which an Interval ignores, is not looked at.
+std::string StepProblem(const TweenStep& step, Transform& own) {
+    if (step.type != TweenStepType::Fade && step.type != TweenStepType::Tint) {
+        return {};
+    }
+    const GameObject& target = TargetOf(step, own).gameObject();
+    if (step.type == TweenStepType::Fade && target.GetComponent<IHasAlpha>() == nullptr) {
+        return target.name() + " has nothing to fade";
+    }
+    if (step.type == TweenStepType::Tint && target.GetComponent<SpriteRenderer>() == nullptr) {
+        return target.name() + " has no SpriteRenderer to tint";
+    }
+    return {};
+}
+
+// Throws one GameError that lists every step with a problem, each with its index and the object
+// that holds the animation (the target named may be a different one).
+void CheckSteps(const std::vector<TweenStep>& steps, Transform& own) {
+    std::string problems;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::string problem = StepProblem(steps[i], own);
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem + " (_steps[" + std::to_string(i) + "] of " + own.gameObject().name() + ")";
+    }
+    if (!problems.empty()) {
+        throw GameError("TweenAnimation: " + problems);
+    }
+}
+
+}  // namespace
 
 void TweenStep::Bind(FieldBinder& binder) {
     binder.Field("_type", type);
@@ -60,10 +107,10 @@
     }
 }
 
-// Returns null for an Interval, and throws GameError when the target lacks the component that a
-// Fade or Tint needs.
+// Returns null for an Interval. Expects a step that has passed CheckSteps, so that the component
+// a Fade or Tint needs is there.
 TweenPtr TweenAnimation::MakeStep(const TweenStep& step) {
-    Transform& target = step.target != nullptr ? *step.target : transform();
+    Transform& target = TargetOf(step, transform());
     RotateMode mode = step.rotateMode;
     TweenPtr tween;
     switch (step.type) {
@@ -92,9 +139,7 @@
             break;
         case TweenStepType::Fade: {
             auto* faded = target.gameObject().GetComponent<IHasAlpha>();
-            if (faded == nullptr) {
-                throw GameError("TweenAnimation: " + target.gameObject().name() + " has nothing to fade");
-            }
+            // Not null: CheckSteps has found it too.
             // IHasAlpha is found as an interface, so a cast across to its Component is needed.
             // Only x of the end value counts.
             tween = Tweens::Fade(*dynamic_cast<Component*>(faded), step.endValue.x, step.duration);
@@ -106,9 +151,7 @@
             break;
         case TweenStepType::Tint: {
             auto* sprite = target.gameObject().GetComponent<SpriteRenderer>();
-            if (sprite == nullptr) {
-                throw GameError("TweenAnimation: " + target.gameObject().name() + " has no SpriteRenderer to tint");
-            }
+            // Not null, as for a Fade.
             tween = Tweens::To([sprite] { return sprite->color(); },
                                [sprite](const Color& value) { sprite->SetColor(value); }, step.color, step.duration);
             // The lambdas hold a bare sprite pointer. Linking to the component ends the tween
@@ -127,16 +170,19 @@
 }
 
 void TweenAnimation::Play() {
-    // Comes before the empty check, so playing with no steps still stops the old tween. If
-    // MakeStep throws, no tween is held.
+    // Comes before the checks, so playing with no steps, or with one that can't be made, still
+    // stops the old tween. If CheckSteps throws, no tween is held and none has been made.
     Kill();
     if (_steps.empty()) {
         return;
     }
+    CheckSteps(_steps, transform());
     // A lone Interval has no tween of its own, so it takes the sequence path.
     if (_steps.size() == 1 && _steps[0].type != TweenStepType::Interval) {
         _tween = MakeStep(_steps[0]);
     } else {
+        // The TweenSystem has the sequence from here on and would play it even half filled, with
+        // no handle here to kill it. That is why the steps are checked before this point.
         auto sequence = Tweens::Sequence();
         // Steps of 1 s, 2 s (joined) and 1 s start at 0, 0 and 2 s, 3 s in all. An interval
         // doesn't move the point that Join uses: a step joined after one starts with the last
